A socket path close to the length limit of a Unix-domain address is refused as too long, even though the path itself fits, because the longer scratch name does not fit. Such a path should work, so that users with deep runtime directories also get a listening instance.

The socket is first made in a scratch directory, and unix_address(staged) has to fit the scratch name into sun_path. As the comment there says, the staged path is longer than the requested one, so a path that passed the first check can still fail at this point. The function then cleans up and returns "socket path too long", although the path that clients would connect to is perfectly usable. The limit that matters to the user is the one on path, not the one on a temporary name.

I could shorten the scratch name, but that only moves the threshold, because the directory part still counts. Changing the working directory would affect the whole process. Opening the scratch directory with O_PATH and naming the socket as /proc/self/fd/N/s refers to the same file in a short string of fixed shape, so the length of path no longer matters. I use this only when the plain staged address does not fit, so shorter paths keep the address they get now and do not depend on /proc.

On Linux sun_path holds 108 bytes, including the terminating NUL. The staged name adds ten bytes, so a 100-byte path gives a 110-byte staged path, which is an error today. With descriptor 7 the address becomes /proc/self/fd/7/s, which is 17 bytes long and fits. A 60-byte path gives 70 bytes and takes the direct address both before and after.

The descriptor has to stay open until the bind, so it lives in a UniqueFd declared outside the if. A failed open needs its error text built before cleanup, whose rmdir could overwrite errno. Without a mounted /proc, a long path still fails, probably at the bind and with that step's message. A test should create a socket at a 107-byte path, connect to it, and check that remove_file deletes it and that no scratch directory remains. A 108-byte path should still be refused.

@@ -4,7 +4,8 @@
  * connecting and the peer's credentials after, and sorts the result into Connected, NoInstance or
  * Unavailable; write_all then sends over that connection. ListeningSocket::create builds the
  * socket and sets its mode in a scratch directory, then renames it onto the path, keeping its
- * device and inode so that remove_file deletes only that file.
+ * device and inode so that remove_file deletes only that file. When the scratch name is too long
+ * for a socket address, the socket is bound through /proc/self/fd instead.
  */
 #include "services/single_instance/instance_socket.hpp"
 
@@ -119,11 +120,18 @@
     ::rmdir(scratch.c_str());
   };
   auto staged_address = unix_address(staged);
-  // The staged path is longer than path by the scratch name, so a path that fit at the first check
-  // can still fail here.
+  // The staged path is ten bytes longer than path, so a path that fit at the first check can still
+  // be too long here. The same file is then named through a descriptor of the scratch directory,
+  // which always fits and must stay open until the bind.
+  UniqueFd scratch_fd;
   if (!staged_address) {
-    cleanup();
-    return make_error("socket path too long: " + staged);
+    scratch_fd = UniqueFd(::open(scratch.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!scratch_fd) {
+      auto error = make_error(errno_text("open"));
+      cleanup();
+      return error;
+    }
+    staged_address = unix_address("/proc/self/fd/" + std::to_string(scratch_fd.get()) + "/s");
   }
 
   ListeningSocket out;
